When a paint callback throws while an atlas is being written, the whole generator usually dies through std::terminate, with no hint of which frame was at fault. Whether the exception reaches the caller at all depends on the number of cores and frames.

A failing painter should make AtlasWriter::write throw a std::runtime_error that gives the frame's name and the original message, with the original exception nested inside. If several frames fail, the report should name the same one on every run. Failing to start a helper thread should not end the program either; the remaining threads should paint the frames.

The painting step in write hands frame indices out through the atomic next, and paintSome runs on the calling thread and on the threads in pool. Nothing in paintSome catches anything. An exception from frames[i].paint, or from the construction of the Canvas, therefore leaves the function on whichever thread happens to be painting that frame.

On a pool thread, an exception that leaves the thread function calls std::terminate. On the calling thread the outcome is no better when pool holds running threads: the exception skips the join loop, the vector is destroyed with joinable std::thread objects in it, and that calls std::terminate too. Only with an empty pool does the exception reach the caller. That happens with a single frame, or when helpers is 0 or 1, so the same broken painter behaves differently from one machine to the next.

Take three frames named a, b and c, where the painter of b throws std::runtime_error("no glyph"). If hardware_concurrency returns 8, helpers is 7 and the loop starts two threads, because t must also stay below the frame count. Today the process ends, whichever thread takes b. If hardware_concurrency returns 1, the caller gets the plain "no glyph" error without learning that it came from b. With the new lines both machines give a std::runtime_error whose text is: atlas frame "b": no glyph.

To get there, paintSome catches everything around the work on one frame and stores std::current_exception() in failures[i]. I make failures a vector with one slot per frame, just like painted, instead of one shared exception_ptr behind a mutex. The rule that already protects painted covers it as well: each index goes to one thread, and the calling thread reads the slots only after the joins. It also keeps the link between an exception and its frame, which I need for the message.

Once one frame has failed, no atlas can come out, so painting the rest is wasted work. An atomic flag, failed, tells the threads to take no more frames. The place where it is read matters. If a thread fetched an index and then looked at the flag, it could drop a frame that would have failed as well, and the reported frame would depend on timing. So the loop reads failed before next++, and an index that has been fetched is always painted.

This order makes the report stable. Suppose the painters of b and c both throw, and c finishes first. Index 2 was handed out, so index 1 was handed out before it, and the thread that holds b still paints it and fills failures[1]. After the joins, the calling thread walks failures from index 0 and throws for b. As long as the painters themselves behave the same in each run, the first failing frame in order is the one named.

I considered returning AtlasFiles with ok left at false. The header documents that value as meaning that the frames do not fit the largest atlas, so a caller would probably tell the user to shrink the pictures when a painter is in fact broken. The struct has no field for a message either. An exception is already what a caller gets today in the cases where the process survives, so I stay with that channel.

The type of the exception does change for those surviving cases. The caller now receives a std::runtime_error carrying the frame's name, not the painter's own type. I use std::throw_with_nested, so code that needs the original can get at it with std::rethrow_if_nested. A painter may also throw something that is not derived from std::exception; there is no text to quote then, so the message says "unknown error" after the name. Any caller that catches a specific painter type around write still has to be checked.

There is a second way into the same trap. The std::thread constructor can throw when the system refuses another thread, and if earlier threads are already running, the destruction of pool ends the process. Painting does not depend on the number of helpers, since the calling thread runs paintSome as well. So I catch the failure at emplace_back and leave the loop. The vector keeps the threads it already has, and they share the frames with the caller.

For frames whose painters succeed, the loop does the same work as before: it creates the canvas, calls paint if it is set, and flushes the surface. No slot in failures is filled, so the check after the joins passes and the atlas is drawn from painted as it is now. The comment above next and the one at the top of the source need to mention failures, because the pairing by index now includes it.

A test should use several frames with one throwing painter and expect a std::runtime_error whose text contains both the frame's name and the painter's message. A second test should let two painters throw, with the earlier one delayed, and expect the earlier frame's name. A third should unpack the nested exception and check its type, and a fourth should throw an int and look for "unknown error". A refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Turns a list of frames into one picture and the property list that says where each frame lies.
  * AtlasPacker fixes the positions first, then several threads paint the frames, and once they have
  * joined, the calling thread copies the results into the atlas and writes the entries. Frame i,
- * painted[i] and packed->rects[i] belong together throughout.
+ * painted[i], failures[i] and packed->rects[i] belong together throughout. When a painter throws, no
+ * atlas is made: write() throws an exception that names the frame.
  */
 #include "assetgen/writers/AtlasWriter.h"
 
@@ -11,10 +12,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace assetgen {
+
+namespace {
+
+// Throws a painter's exception again under the name of its frame. The original stays nested in the
+// new one, so a caller that needs its type can still reach it.
+[[noreturn]] void throwForFrame(const AtlasFrame& frame, const std::exception_ptr& failure) {
+    const std::string prefix = "atlas frame \"" + frame.name + "\": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(prefix + "unknown error"));
+    }
+}
+
+}  // namespace
 
 AtlasFiles AtlasWriter::write(const std::vector<AtlasFrame>& frames, const std::string& textureFileName) {
     AtlasFiles files;
@@ -27,15 +47,28 @@
 
     // Frames are independent: paint them side by side, then place them in order.
     std::vector<std::unique_ptr<Canvas>> painted(frames.size());
-    // Each fetch of next hands out a new index, so no two threads write the same slot of painted,
-    // which has its full size before they start. The paint callbacks run at the same time and must
-    // not change shared state without a lock.
+    std::vector<std::exception_ptr> failures(frames.size());
+    // Each fetch of next hands out a new index, so no two threads write the same slot of painted or
+    // failures, which have their full size before they start. The paint callbacks run at the same
+    // time and must not change shared state without a lock.
     std::atomic<size_t> next{0};
+    // After a failure no thread fetches another index, but an index already fetched is still
+    // painted. Indices go out in order, so the first frame that fails is always among them.
+    std::atomic<bool> failed{false};
     auto paintSome = [&] {
-        for (size_t i = next++; i < frames.size(); i = next++) {
-            painted[i] = std::make_unique<Canvas>(frames[i].width, frames[i].height);
-            if (frames[i].paint) frames[i].paint(*painted[i]);
-            cairo_surface_flush(painted[i]->surface());
+        while (!failed) {
+            const size_t i = next++;
+            if (i >= frames.size()) return;
+            // An exception that left a helper thread, or the caller before the joins, would end the
+            // program.
+            try {
+                painted[i] = std::make_unique<Canvas>(frames[i].width, frames[i].height);
+                if (frames[i].paint) frames[i].paint(*painted[i]);
+                cairo_surface_flush(painted[i]->surface());
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
         }
     };
     // The calling thread counts as one of the helpers: with 8 cores and 20 frames the limit is 7,
@@ -43,11 +76,22 @@
     // everything.
     unsigned helpers = std::min<unsigned>(7, std::thread::hardware_concurrency());
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < helpers && t < frames.size(); ++t)
-        pool.emplace_back(paintSome);
+    for (unsigned t = 1; t < helpers && t < frames.size(); ++t) {
+        try {
+            pool.emplace_back(paintSome);
+        } catch (const std::exception&) {
+            // No further thread can start: the caller and the threads already running do the work.
+            break;
+        }
+    }
     paintSome();
     for (auto& t : pool)
         t.join();
+
+    // The first failed frame in order is the one reported, whichever thread failed first.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (failures[i]) throwForFrame(frames[i], failures[i]);
+    }
 
     Canvas atlas(packed->atlasWidth, packed->atlasHeight);
     PlistWriter plist;
